Text with several lines is not aligned line by line in DistFont::renderText. With right alignment, only the block as a whole meets the right edge of the rectangle, and shorter lines start at the block's left side. An align value with both horizontal bits set should be centred, but only the block is. Plain centred lines drift sideways when their left edges differ, and can leave the screen area given to the batch. Lines should be flush right or centred individually. Left-aligned text, single-line text and vertical placement should stay where they are.

renderText places text in two steps. It measures the whole text with calcTextBox, scales the box into b, and derives ox and oy, the pen shifts that put this box into rect. Then it walks the characters and asks the lineStart lambda where the pen begins, once before the loop and again after each newline. The block placement is sound. The trouble is in lineStart, which decides how a line sits inside the block.

Its first statement returns ox for any hmode other than 0. That is correct for left alignment, where every line should begin at the same pen position. For hmode 2 it means that the block is right-aligned while its lines are left-aligned inside it, so only the widest line normally reaches the right edge of rect.

Take a rect from 0 to 200 and a scaled block box from 2 to 102, where the first line spans 2 to 102 and the second 2 to 62. Right alignment takes the right lane of d, so ox is 98. The first line ends at 200, as it should. The second also starts its pen at 98 and ends at 160, which leaves a gap of 40 pixels on the side that should be flush.

The value 3 has a related problem. The declaration of renderText says that bits 0-1 mean left for 1, right for 2 and centred otherwise, and the expression for ox follows that rule. lineStart tests hmode != 0 instead, so it treats 3 like left alignment. In the same example ox is 48, the mean of -2 and 98. The second line then runs from 50 to 110, although centring it in the rectangle would put it at 70 to 130.

The third case concerns hmode 0, which does take the per-line path. lineStart adds half the difference between the block width and the line width to ox. That uses only the widths and silently assumes that the line's box starts at the same x as the block's box. When a glyph's xoffset makes one line begin further left than another, the assumption fails and the line is off centre by the difference between the two left edges.

For example, let the first line span -6 to 94 and the second 2 to 94, in the same rect. The block is -6 to 94, so ox is 56 and the first line covers 50 to 150. The second line is 92 wide, gets a start of 60 and covers 62 to 154. Its centre is at 108 instead of 100, and it also ends 4 pixels to the right of the block.

That overhang matters beyond appearance. The area passed to batch.add is built from the block box plus the margin L, and the batch relies on that rectangle to decide which groups overlap. A line outside the block can put quads outside the area they were registered with, so drawing order against a neighbouring entry could be wrong. If each line is aligned by its edges inside the block, this cannot happen apart from rounding, because a line with quads never has a box wider than the block.

The code already contains the right idea for the block: d holds the shift that makes each pair of edges meet, and the alignment picks the low one, the high one or their mean. I apply the same rule to a line inside the block. The differences between b and the line's box give a low and a high shift, and the same selection applies. I put that selection in a small static function, align_shift, and use it for ox, oy and the line shift, so the meaning of the alignment bits cannot diverge between them again.

For oy this requires the vertical bits in the same form as the horizontal ones, so vmode becomes (align >> 2) & 3. The old value 4 becomes 1 and selects the top shift, 8 becomes 2 and selects the bottom shift, and both 0 and 12 still give the mean. Vertical results are therefore the same as before.

With the new rule the second line of the first example gets a right shift of 102 - 62 = 40. Its pen starts at 138 and it ends at 200. With align bits 3 its shift is the mean of 0 and 40, so it starts at 68 and covers 70 to 130. In the example with unequal left edges the shifts are -8 and 0, their mean is -4, and the line covers 54 to 146, centred on 100 and inside the block.

Left alignment needs an explicit exception. If I used the low shift there as well, each line's box would be pushed against the block's left edge, which would move lines whose first glyph has a different offset. Left-aligned text today shares one pen start, which is the usual convention, and the universe screen draws with 1 | 4. So the line shift is zero for hmode 1, and no extra measurement is made in that case.

I considered only widening the condition in lineStart and adding a branch for hmode 2. That would fix the two obvious cases but keep the width-only formula, and with it the drift of centred lines. I also considered making calcTextBox return boxes per line, but the tooltip code and others use its result for the whole text, and its contract is fine. Calling it on one line at a time is enough, because kerning restarts after a newline in the drawing loop too.

The drawing loop becomes a loop over lines with a loop over characters inside it. The line's length is needed to measure it, and the same length then bounds the inner loop, so the start position is computed in one place instead of two. Kerning state, pen advance, the zero-width test and the call to reserve keep their rules. Empty lines still move penY by one line height, and a trailing newline produces no quad.

Tests should read the vertices back from a RenderBatch. For two lines of unequal width, right alignment should put both visible right edges on the edge of rect, and align bits 0 and 3 should give identical positions. A font with a negative xoffset on only one line's first glyph should pin the centring, and the quads should lie within the node's rect. Single-line text should start at ox in every mode, because its box equals the block's and both shifts are zero, and left-aligned lines should keep a common pen start.

@@ -20,7 +20,8 @@
 // render batch. DistFont::load parses the descriptor, then fetches the page texture and joins it
 // with the shader and declaration in a batch state, so init_dist_fonts has to run first for the
 // font to get one. renderText measures the text with calcTextBox in font pixels, places that box
-// in the target rectangle, then walks the text again by the same pen rules to write the quads.
+// in the target rectangle, aligns each line inside it, then walks the line by the same pen rules
+// to write the quads.
 // start_dist_font_render sets the pixel-to-clip constants and render state for such quads, and
 // end_dist_font_render sets the state for other drawing.
 Shader* dist_font_shader = nullptr;
@@ -257,6 +258,22 @@
   }
 }
 
+// Picks the shift along one axis from those that make the low and the high edges meet. mode is the
+// two alignment bits of that axis: 1 low (left, top), 2 high (right, bottom), 0 and 3 centred,
+// which is the mean of the two shifts.
+static float align_shift(int mode, float lowShift, float highShift) {
+  if (mode == 1) return lowShift;
+  if (mode == 2) return highShift;
+  return (lowShift + highShift) / 2;
+}
+
+// The number of characters before the next '\n', or len when there is none.
+static int line_length(const char* text, int len) {
+  int n = 0;
+  while (n < len && text[n] != '\n') n++;
+  return n;
+}
+
 static float lane(__m128 v, int i) {
   alignas(16) float f[4];
   _mm_store_ps(f, v);
@@ -287,12 +304,14 @@
   // mean, 28.
   __m128 d = _mm_sub_ps(rect, b);
   float bx0 = lane(b, 0), by0 = lane(b, 1), bx1 = lane(b, 2), by1 = lane(b, 3);
-  int hmode = align & 3, vmode = align & 12;
-  float ox = hmode == 1 ? lane(d, 0) : hmode == 2 ? lane(d, 2) : (lane(d, 0) + lane(d, 2)) / 2;
-  float oy = vmode == 4 ? lane(d, 1) : vmode == 8 ? lane(d, 3) : (lane(d, 1) + lane(d, 3)) / 2;
+  int hmode = align & 3, vmode = (align >> 2) & 3;
+  float ox = align_shift(hmode, lane(d, 0), lane(d, 2));
+  float oy = align_shift(vmode, lane(d, 1), lane(d, 3));
   if (visible == 0) return;
 
   // Adds back the margin that calcTextBox trimmed, scaled to screen pixels.
+  // Lines are aligned inside the block's box, so their quads stay within this area, by which the
+  // batch tells what overlaps.
   vec4f area = v_make(ox + bx0 - L, oy + by0 - L, ox + bx1 + L, oy + by1 + L);
   // Entries are split where one would not fit a stream buffer (long texts).
   int bufferBytes = common_vb_writer.vbSize > 0 ? common_vb_writer.vbSize : 0x10000;
@@ -311,39 +330,39 @@
   };
   reserve();
 
-  float blockW = bx1 - bx0;
-  // Only centred text gets a start for each line: in a block 100 wide, a line of 60 starts 20
-  // right of ox. With other alignments each line starts at ox.
-  auto lineStart = [&](int from) {
-    if (hmode != 0) return ox;
-    int n = 0;
-    while (from + n < len && text[from + n] != '\n') n++;
-    __m128 lb = _mm_mul_ps(calcTextBox(text + from, n, nullptr), _mm_set1_ps(s));
-    return ox + (blockW - (lane(lb, 2) - lane(lb, 0))) / 2;
+  // How far right of ox the pen of one line starts. Left-aligned lines share the pen start of the
+  // block. For the others the line's own box is aligned in the block's box: in a block from 2 to
+  // 102, a line from 2 to 62 gives 40 for right and 20 for centred.
+  auto lineShift = [&](const char* line, int n) {
+    if (hmode == 1) return 0.0f;
+    __m128 lb = _mm_mul_ps(calcTextBox(line, n, nullptr), _mm_set1_ps(s));
+    __m128 ld = _mm_sub_ps(b, lb);
+    return align_shift(hmode, lane(ld, 0), lane(ld, 2));
   };
-  float penX = lineStart(0), penY = oy;
-  int prev = -1;
-  for (int i = 0; i < len; i++) {
-    int c = (unsigned char)text[i];
-    if (c == '\n') {
-      penX = lineStart(i + 1);
-      penY += float(lineHeight) * s;
-      prev = -1;
-      continue;
+  float penY = oy;
+  for (int from = 0; from < len;) {
+    const char* line = text + from;
+    int n = line_length(line, len - from);
+    float penX = ox + lineShift(line, n);
+    int prev = -1;
+    for (int i = 0; i < n; i++) {
+      int c = (unsigned char)line[i];
+      if (const DistFontChar* g = getChar(c)) {
+        float k = getKerning(prev, c);
+        if (g->width != 0 && v == end && quadsLeft > 0) reserve();
+        if (g->width != 0 && v < end) {
+          // Same placement as in calcTextBox, scaled by s; a larger yoffset raises the glyph
+          // because y runs down.
+          float x0 = penX + (k + g->xoffset) * s, y0 = penY - g->yoffset * s;
+          write_quad(v, proto, x0, y0, x0 + g->width * s, y0 + g->height * s, g->u, g->v, g->u + g->width * invScaleW,
+                     g->v + g->height * invScaleH);
+          v += 6;
+        }
+        penX += (k + g->xadvance) * s;
+      }
+      prev = c;
     }
-    if (const DistFontChar* g = getChar(c)) {
-      float k = getKerning(prev, c);
-      if (g->width != 0 && v == end && quadsLeft > 0) reserve();
-      if (g->width != 0 && v < end) {
-        // Same placement as in calcTextBox, scaled by s; a larger yoffset raises the glyph because
-        // y runs down.
-        float x0 = penX + (k + g->xoffset) * s, y0 = penY - g->yoffset * s;
-        write_quad(v, proto, x0, y0, x0 + g->width * s, y0 + g->height * s, g->u, g->v, g->u + g->width * invScaleW,
-                   g->v + g->height * invScaleH);
-        v += 6;
-      }
-      penX += (k + g->xadvance) * s;
-    }
-    prev = c;
-  }
-}
+    from += n + 1;  // past the '\n'
+    penY += float(lineHeight) * s;
+  }
+}
